Automatic output names handle item names outside plain Latin text badly. Accents and vowel signs stored as separate combining characters turn into underscores, and so do letters beyond the 16-bit range, so a Hindi item name becomes hard to recognise. A long Chinese or Japanese item name can also produce a file name above the 255 bytes that Linux file systems accept, so the scan cannot be saved. Keep those letters and their marks, and keep the item's part short enough in bytes without cutting a character apart. Names in plain ASCII must come out as they do now.

SafeFileStem walks the item name one QChar at a time and keeps a unit only if isLetterOrNumber accepts it or it is one of six listed punctuation characters. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF arrives as two surrogates, neither of which counts as a letter, so U+20BB7 becomes two underscores. Combining marks are in neither the letter nor the number categories, so they are replaced as well.

The effect is easy to see with values. "Cafe" followed by U+0301, the decomposed spelling of Café, gives "Cafe_" today. The Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940 loses its second, fourth and sixth code points to underscores. With the new loop both names come through unchanged, and U+20BB7 is kept as one letter.

The second problem is the length. The cut is stem.left(80), which counts UTF-16 units, while Linux file systems usually limit a name to 255 bytes, and Qt writes names there as UTF-8. Eighty Chinese characters of three bytes each are 240 bytes. The date with its underscores adds 12, the counter 3, the hyphen 1, a six-digit page number 6 and ".tif" 4, which makes 266. The system refuses such a name. I keep the limit of 80 units, because the function promises at most 80 characters, and add a limit of 200 bytes. The same item is then cut to 66 characters, or 198 bytes, and the full page name is 224 bytes long.

I choose 200 rather than something closer to 255 because the rest of the name can grow. AutomaticBase recognises counters of up to nine digits, page numbers can exceed six digits, and extensions differ in length. The remaining 55 bytes cover all of that comfortably. Working out the exact remainder in AutomaticBase would make the item's spelling depend on the counter, and the counter is itself found by searching for that spelling. A fixed limit avoids the circle.

The loop now runs over toUcs4, so the category checks see whole code points. I keep a mark only when it follows a letter, a number or another mark that was kept. A variation selector after a heart symbol, for instance, belongs to a character that is itself replaced, so it still becomes an underscore instead of sitting invisibly in the file name. A replaced character still yields one underscore per UTF-16 unit, so an emoji above U+FFFF gives two, as it does now.

Once surrogate pairs and marks are kept, a plain left(80) could split them, so the cut needs its own helper. CutToLimits remembers the position before the latest code point that is not a mark, and returns the text up to there as soon as either limit is exceeded. With 79 times "a", then "e" and U+0301, the mark is the 81st unit, so the result is the 79 letters "a" and not an "e" without its accent. One odd case remains defined: if the first letter alone carries more marks than fit, nothing is left and the name falls back to "scan".

For ASCII names nothing changes, because one character is one unit and one byte, so the 80-unit limit always applies first. Trimming and the removal of leading dots stay in the same order around the cut. Where an item's spelling does change, its prefix changes too, so files already saved that day under the old spelling no longer count towards its counter. The new spelling starts at its own next free number, and it cannot collide with the old files because the names differ.

A test should pin down the decomposed Café, the Hindi word and U+20BB7 as unchanged, and an emoji as two underscores. It should also check that 80 three-byte characters give 66, that 100 ASCII letters still give 80, and that the 79-letter case drops the accented letter whole.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "job/output_names.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Limits of the item's part of a file name. Linux file systems take 255 bytes of UTF-8 per name;
+// 200 leave 55 for what follows the item: date, counter, page number and extension.
+constexpr int kMaxStemUnits = 80;
+constexpr int kMaxStemBytes = 200;
+
+// The start of `text` that keeps both limits and ends between two characters: not inside a
+// surrogate pair, and not between a letter and the marks written on it.
+QString CutToLimits(const QString& text) {
+  int units = 0;
+  int bytes = 0;
+  int end = 0;
+  const auto points = text.toUcs4();
+  for (const char32_t c : points) {
+    // A mark belongs to the character before it, so only other code points move the cut.
+    if (!QChar::isMark(c)) end = units;
+    units += QChar::requiresSurrogates(c) ? 2 : 1;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (units > kMaxStemUnits || bytes > kMaxStemBytes) return text.left(end);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works out output names from a folder's contents and the item's name, creating and reserving
 // nothing. AutomaticBase cleans the item name through SafeFileStem, then scans the folder for the
@@ -38,20 +65,27 @@
 
 QString SafeFileStem(const QString& itemName) {
   QString stem;
-  for (const QChar c : itemName) {
-    if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.' || c == u'(' || c == u')')
-      stem += c;
+  bool afterLetter = false;
+  const auto points = itemName.toUcs4();
+  for (const char32_t c : points) {
+    // Accents and vowel signs stay with the letter they are written on; a mark on anything else
+    // is replaced like its character.
+    const bool letter = QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c));
+    if (letter || c == U' ' || c == U'-' || c == U'_' || c == U'.' || c == U'(' || c == U')')
+      stem += QString::fromUcs4(&c, 1);
     else
-      stem += u'_';
+      stem += QString(QChar::requiresSurrogates(c) ? 2 : 1, u'_');
+    afterLetter = letter;
   }
   stem = stem.trimmed();
   while (stem.startsWith(u'.')) stem.remove(0, 1);
-  // The cut at 80 can end on a space, and removing dots can bare one in front, so it trims again.
-  stem = stem.left(80).trimmed();
+  // The cut can end on a space, and removing dots can bare one in front, so it trims again.
+  stem = CutToLimits(stem).trimmed();
   return stem.isEmpty() ? QStringLiteral("scan") : stem;
 }
 
 QString AutomaticBase(const QString& folder, const QString& itemName, const QDate& date, bool pdf) {
+  // The date and its underscores take 12 of the bytes that kMaxStemBytes leaves free.
   const QString prefix = SafeFileStem(itemName) + u'_' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'_';
   // Any file of an earlier job of this item and day holds its counter, whatever its format.
   const QRegularExpression used(QStringLiteral("^%1(\\d{3,9})[.-]").arg(QRegularExpression::escape(prefix)));
